PicturesOfTheHeroineTabAndTheFullView saves four pictures of the home screen, but the only thing it checks about each one is that the file is not empty. If a tab fails to open, the full view does not come up or the window draws a blank frame, the test still passes and leaves a misleading picture for whoever looks at it. The test should fail when a saved picture is blank, when the heroine or costume tab is not open for its picture, and when switching to the costume tab or the full view leaves the picture practically unchanged. Picture names and location stay as they are.

The helper Save creates the artefact folder, writes the screenshot and expects a file size above 0. PicturesOfTheHeroineTabAndTheFullView calls it four times, with ChangeTab, frame steps and one Tap in between. No other expectation appears between entering the home scene and the last picture. The test therefore proves that PNG files can be written, but says nothing about what they show.

That gap matters because these pictures have no reference to be compared with. A person opens tab_costume.png and trusts its name. Suppose ChangeTab(LmrConst::TabCostume) stops opening the panel. Under the present lines the picture still shows the previous screen, its file has more than 0 bytes and the test passes. A frame of a single colour behaves the same way, since even a blank PNG has a header and some data. With the new lines the first case fails on PanelShown<TabCostumePresenter>() and the second fails inside Save.

One alternative is a reference picture for each of these screens, as the home screen at scene ready already has. That would need new picture files, and everything that moves with the clock would have to be held still while tabs are being switched. The existing reference test destroys the songs model for that purpose, and I do not know that changing tabs is safe afterwards. These pictures are meant for a person to look at, so I prefer checks that establish that each one shows a real and different screen, without fixing its exact pixels.

For the tabs, the fixture already has the right question. PanelShown answers whether the canvas of a tab's base view is active in the hierarchy, so I ask it for TabLumoraPresenter and TabCostumePresenter just before their pictures are taken. I check only that the wanted panel is shown. Whether the previous panel is gone after two frames probably depends on how the bar closes it, and that is not what this test is about.

The panel state alone does not prove that the window drew the panel, and I have no equally direct question to ask about the full view. For both I compare pixels. WindowBackend::Capture returns the current state as RGBA rows, so Save can return those pixels along with writing the file. No engine frame runs between SaveScreenshot and Capture, so both draw the same state. Returning the pixels changes nothing for a call that ignores them, such as the one for home.png.

Requiring merely that two frames differ would be too weak, because a heart counter that ticks on would satisfy it. I therefore compute the share of pixels with any differing channel and require more than 0.005, half a percent. In a frame of 200 pixels, one changed pixel gives exactly 0.005 and fails, while two give 0.01 and pass. A different panel, or a screen switched to the full view, should change far more than that, whereas a few digits should stay below it. The value is a judgement, so it gets a named constant with a comment giving the reason.

The blank check compares every pixel with the first one. An empty capture has no second pixel to disagree, so it counts as a single colour and fails too, which is the outcome I want. In ChangedShare, an empty frame or two frames of different sizes give 0. Zero is below the limit, so a failed capture cannot pass as a changed screen, and the loop never reads beyond the shorter buffer.

I compare the costume tab with the heroine tab, and the full view with the costume tab. I do not compare the heroine tab with home.png by pixels. That would rest on the heroine panel being closed when the scene becomes ready, which still has to be checked, and the panel expectation already covers what that picture claims. The order of calls, the step counts and the file names stay the same, so the pictures should look as they do today.

All the new checks use EXPECT rather than ASSERT. Save now returns a value, and gtest's fatal assertions only work in functions returning void. Continuing after a failure is also useful here, because the remaining pictures are still written and can help explain what went wrong. The failure messages name the picture's path or the screen that was expected. The comment at the top of the file describes the pictures as only something to look at, so it has to mention the costume tab and what is now checked.

@@ -1,10 +1,16 @@
 // The home screen drawn by the window backend (dummy video driver, software renderer): at scene ready against
 // its reference picture, tests/app/home/screen/golden/home_screen.png (CLIENT_UPDATE_GOLDEN=1 rewrites it), and
-// pictures of the open heroine tab and of the full view saved as artefacts of the build (artifacts/home/) for a
-// person to look at.
+// pictures of the open heroine tab, the costume tab and the full view saved as artefacts of the build
+// (artifacts/home/) for a person to look at. Those have no reference: the test checks that none is blank, that
+// the tab of a tab's picture is open, and that the costume tab and the full view changed the picture before them.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/home/clicker/EffectManager.h"
 #include "app/home/costume/TabCostumePresenter.h"
@@ -19,6 +25,28 @@
 
 using namespace HomeScreenTest;
 
+// A frame read back from the window: RGBA rows from the top.
+using FramePixels = std::vector<std::uint8_t>;
+constexpr std::size_t PixelBytes = 4;
+// Another screen changes more of the picture than this share; a counter that ticks on changes less.
+constexpr double MinChangedShare = 0.005;
+
+// True when no pixel differs from the first one (an empty frame included): the picture shows nothing.
+bool IsOneColour(const FramePixels& frame) {
+    for (std::size_t i = PixelBytes; i + PixelBytes <= frame.size(); i += PixelBytes)
+        if (!std::equal(frame.begin(), frame.begin() + PixelBytes, frame.begin() + i)) return false;
+    return true;
+}
+
+// The share (0 to 1) of the pixels that differ between two frames; 0 for empty frames or frames of two sizes.
+double ChangedShare(const FramePixels& before, const FramePixels& after) {
+    if (before.empty() || before.size() != after.size()) return 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + PixelBytes <= before.size(); i += PixelBytes)
+        if (!std::equal(before.begin() + i, before.begin() + i + PixelBytes, after.begin() + i)) ++changed;
+    return static_cast<double>(changed) / static_cast<double>(before.size() / PixelBytes);
+}
+
 class HomeScreenPictureTest : public HomeScreenFixture {
 protected:
     void BootEngine() override {
@@ -30,11 +58,19 @@
         _backend.reset();
         HomeScreenFixture::TearDown();
     }
-    void Save(const std::string& name) {
+    // Saves the current frame as an artefact, expects it not to be blank and returns its pixels.
+    FramePixels Save(const std::string& name) {
         std::filesystem::create_directories(HOME_TEST_ARTIFACTS);
         const auto path = std::filesystem::path(HOME_TEST_ARTIFACTS) / name;
         _backend->SaveScreenshot(path.string());
         EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+        int width = 0, height = 0;
+        FramePixels pixels = _backend->Capture(width, height);
+        EXPECT_FALSE(IsOneColour(pixels)) << path << " is blank";
+        return pixels;
+    }
+    static void ExpectScreenChanged(const FramePixels& before, const FramePixels& after, const std::string& screen) {
+        EXPECT_GT(ChangedShare(before, after), MinChangedShare) << screen << " looks like the picture before it";
     }
     std::shared_ptr<Engine::WindowBackend> _backend;
 };
@@ -71,13 +107,17 @@
     Save("home.png");
     Bar()->ChangeTab(LmrConst::TabLumora);
     StepSeconds(0.5);
-    Save("tab_lumora.png");
+    EXPECT_TRUE(PanelShown<TabLumoraPresenter>()) << "the heroine tab is not open";
+    const FramePixels lumora = Save("tab_lumora.png");
     Bar()->ChangeTab(LmrConst::TabCostume);
     Step(2);
-    Save("tab_costume.png");
+    EXPECT_TRUE(PanelShown<TabCostumePresenter>()) << "the costume tab is not open";
+    const FramePixels costume = Save("tab_costume.png");
+    ExpectScreenChanged(lumora, costume, "the costume tab");
     Tap(*HomeScreen()._btnAll);
     Step(2);
-    Save("full_view.png");
+    const FramePixels fullView = Save("full_view.png");
+    ExpectScreenChanged(costume, fullView, "the full view");
 }
 
 }  // namespace
